Some HamQTH records repeat, in their street lines, what the record also gives as name, city, city line or country, or say the same street line twice. The envelope's street line then carries that text a second time and grows needlessly long. Such repeats should be left out of the street, whatever their letter case. A station whose street lines hold nothing but repeats must keep its address as today.

HamQTH gives a station three street fields, and hamQthLookupResult joins whichever are not empty with ", " into one street text. It never compares them with the rest of the record. A station that types its whole postal label into the street fields therefore gets its name, its city or its country inside the street text, although adrName, adrCity and adrCountry already hold them. StationAddress has separate fields for the name, the second address line and the country, so the envelope probably shows the same words twice.

Take adrName "Radio Club", street fields "Radio Club", "Hauptstr. 5" and "12345 Berlin", with city "Berlin", postcode "12345" and country "Germany". Today street becomes "Radio Club, Hauptstr. 5, 12345 Berlin". Assuming cityLine puts the postcode before the city for Germany, as is usual there, the new streetLine drops the first and third fields and returns "Hauptstr. 5". To recognise a label's full city line I compare with the result of cityLine itself, because it already knows the order of city, state and postcode for each country. Building a second guess at that order here would only drift away from it.

I compare whole fields, ignoring case, and do not search for the city or name inside a field. A street such as "Berliner Str. 3" in Berlin has to stay intact, and cutting pieces out of a text would damage real streets. I also leave a field alone when it holds just the state or just the postcode: whether cityLine writes those depends on the country's order, so dropping them could lose something the envelope needs. A field that equals a street field already kept is dropped as well, so "Box 7" followed by "BOX 7" gives "Box 7".

The awkward case is a small village without street names, where the street field simply holds the village name. With "Lhota" as both the first street field and the city, nothing would be left after the comparison, and the check below would answer NoFullAddress for a station that has an address today. So when no field survives, streetLine falls back to joining the fields as they came, and street is "Lhota" before and after. As a result, street is empty exactly when all three fields are empty, and the condition on street, city and postcode gives the same verdict as now. Empty fields need no special care, since joinNonEmpty skips them in either path.

The filtering belongs after parsing, in the step that builds the lookup result, so HamQthReply can go on holding the service's texts as they came. The function's signature stays as it is, so HamQthSession needs no change. Tests should pin down the label example, a repeat that differs in case, a street that merely contains the city's name, and the village whose street equals its city and is still Found.

@@ -23,6 +23,27 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("HamQthReply", text);
+}
+
+// The street fields as one text. Some stations type their whole postal label into these fields, so
+// a field that only repeats the name, the city, the city line, the country or an earlier street
+// field is left out. Whole fields are compared, never parts of them: "Berliner Str. 3" stays in
+// Berlin. The state or the postcode alone is kept, as not every country's city line need show it.
+QString streetLine(const HamQthReply& reply)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList given{reply.adrStreet1, reply.adrStreet2, reply.adrStreet3};
+    const QStringList elsewhere{reply.adrName, reply.adrCity, reply.adrCountry,
+                                cityLine(reply.adrCountry, reply.adrCity, reply.usState, reply.adrZip)};
+    QStringList kept;
+    for (const QString& line : given) {
+        if (!elsewhere.contains(line, Qt::CaseInsensitive) && !kept.contains(line, Qt::CaseInsensitive))
+            kept.append(line);
+    }
+    const QString street = joinNonEmpty(kept, separator);
+    // A village without street names has its own name as the street. Such a station keeps its
+    // address, so the fields stand as they came when nothing else is left.
+    return street.isEmpty() ? joinNonEmpty(given, separator) : street;
 }
 
 } // namespace
@@ -91,7 +112,7 @@
     // Filled before the address check, so a station without a full address still brings its QSL
     // details.
     result.qsl = QslInfo{reply.qslVia, yesNoWord(reply.qslDirect), yesNoWord(reply.eqsl), yesNoWord(reply.lotw)};
-    const QString street = joinNonEmpty({reply.adrStreet1, reply.adrStreet2, reply.adrStreet3}, QStringLiteral(", "));
+    const QString street = streetLine(reply);
     // A street plus either a city or a postal code is enough; an empty name does not matter.
     if (street.isEmpty() || (reply.adrCity.isEmpty() && reply.adrZip.isEmpty())) {
         result.status = LookupResult::Status::NoFullAddress;
